The mechanics tests barely cover what happens when the scanner refuses a command. The motor check is tried with a refusal at its fourth command only, no test refuses a switch being turned off, and no test refuses an LED command. For the motors, nothing checks the error text they keep, or that a motor whose start was refused still gets its stop at destruction. Please pin these cases down, with the motor check refused at each of its ten commands in turn. Operators drive these parts by hand, so a wrong state after a refusal matters.

The mechanics objects have two ways of dealing with a refused command. The motor, switch and LED objects swallow the error and carry on with what the owner asked for, while RunMotorCheck lets the CCmdError escape at the failing command. Both are deliberate contracts, and both are easy to break without noticing, because a refusal rarely occurs when somebody tries the program by hand. The tests have to carry that knowledge.

The motor check shows the gap best. Its refusal test expects exactly four recorded commands and "Motor Check Hi Speed." as the last text, so it describes a refusal of the pick motor's high-speed start. A complete check sends ten commands, and the other nine positions are untested. If somebody wrapped the final two stops in a best-effort helper, an error there would vanish and the present test would still pass.

I want to cover all ten positions with one rule instead of ten hand-written lists. The rule is simple: when command n is refused, the recorded commands are the first n commands of a complete check, and the call throws CCmdError. The refused command belongs to that prefix, because the recorder stores a command before it asks the responder for a reply.

The complete sequence already exists, but as a local variable of the test that checks order and waits. I move it into a function, CompleteCheck, and move the loop that pairs sub-command with data bytes into SentInOrder. Copying the table into the new test would be quicker, but then two tables would have to agree. The order test keeps exactly the same comparison, since it compares the same recorded pairs with the same ten expected pairs.

Two values show how the rule works. With n = 1, CompleteCheck is cut to a single pair, 0x50 with the bytes 0, 0, 0, which is the first stop of the main motor. With n = 8, it is cut to eight pairs, and the last one is 0x5E with 0x02, 0x58, 0x00, the pick motor's start at speed 600. Under the present lines neither input is exercised at all, because only the count 4 is expected.

I leave the texts out of the new parameterised test. The existing refusal test fixes the last text for the fourth command, and the order test fixes the full list of texts. For a refusal at a stop, whether the next progress text comes before or after that stop is a detail I would be guessing at, and a test should not turn a guess into a requirement. The new cases therefore pass a callback that ignores its argument.

The wait also needs a thought. The order test uses 3000 ms for each speed because it measures the clock. The refusal cases measure nothing, so a wait of 1 ms is enough, and ten cases stay quick even if the platform clock waits for real. The parameter range runs from 1 up to, but not including, 11, which matches the ten entries of the table.

For the switches, the interesting case is a refused switch-off. The shared byte is stored only when the command succeeded, yet the running flag follows the request, so after a refused Stop the two disagree. The clutch reports that it is not running, while the remembered byte is still 0x01. That is the honest outcome, since the solenoid is probably still energised, and it decides what the next switch sends.

In numbers, the clutch starts and sends 0x01, its refused stop sends 0x00, and the shutter then starts. Because the clutch bit is still remembered, the shutter sends 0x03 and not 0x02. An implementation that cleared the byte before sending would give 0x02 here, and the new test would catch it. Starting and stopping the clutch once more then brings the byte to 0x02, which shows that the object recovers as soon as the scanner accepts commands again.

That last step has a second use. The remembered byte belongs to the process, so a test that ended with the clutch bit set would leave it behind for whatever runs next. After the accepted stop only the shutter bit is left, and the shutter is on, so its destructor clears it. I check only the last byte after the restart, because whether the repeated 0x03 is sent is not what this test is about.

The motors need two additions. The existing test ends with a refused start and relies on the destructor not throwing, but it does not look at what the destructor sends. A refused start leaves the running flag set, and a main motor is stopped at destruction when it is running, so the stop must go out even though the scanner rejected the start. The expected data is 0x00, 0xC8, 0x01 for the start at speed 200, followed by three zero bytes. The refusal may have arrived after the motor began to move, so skipping the stop would be the dangerous choice.

The other addition concerns LastErrorText, which a window may show while the flags stay as requested. After a refused start it should hold the operator text of that error, and after an accepted stop it should be empty. I compare it with Refused().GetErrorText() and not with a literal, because the operator message is localised and its wording is not the business of this test. A stale text after a successful command would mislead the operator, so the clearing matters as much as the setting.

The LED object swallows errors too, and its fields change whatever the scanner says. I refuse every command, including the one from the destructor, and then look at both the getters and the bytes. Both sides are enabled from the start, so SetRed(true) sends 0x44 in byte 0. SetBack(false) then sends 0x40, which proves that red was kept although its own command failed. The destructor finishes with five zero bytes, and its error must not escape either.

All of this stays within what the headers promise, so I expect no change to the mechanics themselves. The file needs <cstddef> for std::size_t and <utility> for std::pair, which the shared table now names at namespace scope. No existing expectation is weakened: the fourth-command refusal test stays as it is, and the order test still checks the waits, the commands and the texts.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/RecordingCommandObject.h"
@@ -99,6 +101,25 @@
   EXPECT_EQ(Sent(device, kFlatbedOrSwitches).back(), Bytes{0x01});
 }
 
+TEST_F(SwitchTest, RefusedSwitchOffKeepsTheBitUntilAStopGoesThrough) {
+  CClutch clutch(device);
+  CShutter shutter(device);
+  clutch.Start();
+  device.ScriptError(Refused());
+  clutch.Stop();  // swallowed
+  EXPECT_FALSE(clutch.IsRunning()) << "the flag follows the request, not the scanner";
+  EXPECT_EQ(vendor::RememberedSwitches(), 0x01);
+
+  // The clutch bit is still remembered, so the shutter's change carries it along.
+  shutter.Start();
+  EXPECT_EQ(Sent(device, kFlatbedOrSwitches), (std::vector<Bytes>{{0x01}, {0x00}, {0x03}}));
+
+  clutch.Start();
+  clutch.Stop();
+  EXPECT_EQ(Sent(device, kFlatbedOrSwitches).back(), Bytes{0x02});
+  EXPECT_EQ(vendor::RememberedSwitches(), 0x02);
+}
+
 TEST_F(SwitchTest, DestructorTurnsOffOnlyASwitchThatIsOn) {
   {
     // Locals are destroyed in reverse order: the flapper sends its 0x00 first, and the idle clutch
@@ -176,6 +197,26 @@
   // The destructor's stop fails too and must not throw.
 }
 
+TEST(MotorTest, RefusedStartIsStillStoppedAtDestruction) {
+  RecordingCommandObject device;
+  device.ScriptError(Refused());
+  {
+    CMainMotor motor(device);
+    motor.Start();  // swallowed, but the motor counts as running
+  }
+  EXPECT_EQ(Sent(device, kMainMotor), (std::vector<Bytes>{{0x00, 0xC8, 0x01}, {0x00, 0x00, 0x00}}));
+}
+
+TEST(MotorTest, ErrorTextStaysOnlyUntilACommandSucceeds) {
+  RecordingCommandObject device;
+  CMainMotor motor(device);
+  device.ScriptError(Refused());
+  motor.Start();
+  EXPECT_EQ(motor.LastErrorText(), Refused().GetErrorText());
+  motor.Stop();
+  EXPECT_EQ(motor.LastErrorText(), "");
+}
+
 // One LED setting and the first data byte it must produce.
 struct LedCase {
   bool red;
@@ -218,6 +259,42 @@
                                            LedCase{false, true, false, true, true, 0x22},
                                            LedCase{true, true, true, false, false, 0x00}));
 
+TEST(LedTest, RefusedCommandsAreSwallowedAndTheStateIsKept) {
+  RecordingCommandObject device;
+  // Every command is refused, including the destructor's all-off.
+  device.responder = [](const RecordedCommand&) { return linktest::Reply{{}, Refused()}; };
+  {
+    CLED leds(device);
+    EXPECT_NO_THROW(leds.SetRed(true));
+    EXPECT_NO_THROW(leds.SetBack(false));
+    EXPECT_TRUE(leds.Red());
+    EXPECT_FALSE(leds.Back());
+  }
+  // Both sides start enabled; the second command still carries the red that was refused before.
+  EXPECT_EQ(Sent(device, kLedState), (std::vector<Bytes>{{0x44, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
+// A sub-command with the data bytes sent with it.
+using SentCommand = std::pair<std::uint8_t, Bytes>;
+
+std::vector<SentCommand> SentInOrder(const RecordingCommandObject& device) {
+  std::vector<SentCommand> sent;
+  for (const RecordedCommand& command : device.commands) {
+    sent.emplace_back(SubCommand(command), command.dataOut);
+  }
+  return sent;
+}
+
+// The ten commands of a complete motor check. Both motors stop, run at speed 100, stop, run at
+// speed 600 (0x0258) and stop again, the main motor before the pick motor each time.
+std::vector<SentCommand> CompleteCheck() {
+  const Bytes stop{0, 0, 0};
+  const Bytes high{0x00, 100, 0x00};
+  const Bytes low{0x02, 0x58, 0x00};
+  return {{kMainMotor, stop}, {kPickMotor, stop}, {kMainMotor, high}, {kPickMotor, high}, {kMainMotor, stop},
+          {kPickMotor, stop}, {kMainMotor, low},  {kPickMotor, low},  {kMainMotor, stop}, {kPickMotor, stop}};
+}
+
 TEST(MotorCheckTest, SendsStopsAndStartsInOrderWithTheWaits) {
   RecordingCommandObject device;
   std::vector<std::string> texts;
@@ -227,19 +304,7 @@
   // Two waits of 3000 each, so at least 6000 must pass.
   EXPECT_GE(platform::Clock::Now() - started, 6000u) << "two waits of the check time on the platform clock";
 
-  const Bytes stop{0, 0, 0};
-  const Bytes high{0x00, 100, 0x00};
-  const Bytes low{0x02, 0x58, 0x00};
-  std::vector<std::pair<std::uint8_t, Bytes>> sent;
-  for (const RecordedCommand& command : device.commands) {
-    sent.emplace_back(SubCommand(command), command.dataOut);
-  }
-  // Both motors stop, run at speed 100, stop, run at speed 600 (0x0258) and stop again, the main
-  // motor before the pick motor each time.
-  const std::vector<std::pair<std::uint8_t, Bytes>> expected{
-      {kMainMotor, stop}, {kPickMotor, stop}, {kMainMotor, high}, {kPickMotor, high}, {kMainMotor, stop},
-      {kPickMotor, stop}, {kMainMotor, low},  {kPickMotor, low},  {kMainMotor, stop}, {kPickMotor, stop}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentInOrder(device), CompleteCheck());
   EXPECT_EQ(texts, (std::vector<std::string>{"Motor Check Start.", "Motor Check Hi Speed.", "Motor Check Low Speed.",
                                              "Motor Check End."}));
 }
@@ -260,4 +325,23 @@
   EXPECT_EQ(texts.back(), "Motor Check Hi Speed.");
 }
 
+// The parameter is the one-based number of the refused command.
+class MotorCheckRefusalTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MotorCheckRefusalTest, SendsNothingAfterTheRefusedCommand) {
+  const std::size_t refused = GetParam();
+  RecordingCommandObject device;
+  // The recorder stores a command before it asks for the reply, so the count includes it.
+  device.responder = [&device, refused](const RecordedCommand&) {
+    return device.commands.size() == refused ? linktest::Reply{{}, Refused()} : linktest::Reply{};
+  };
+  EXPECT_THROW(RunMotorCheck(device, std::chrono::milliseconds(1), [](const std::string&) {}), CCmdError);
+
+  std::vector<SentCommand> expected = CompleteCheck();
+  expected.resize(refused);
+  EXPECT_EQ(SentInOrder(device), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MotorCheckRefusalTest, ::testing::Range(std::size_t{1}, std::size_t{11}));
+
 }  // namespace
